Some checks in the static batch tests pass even when the fault they guard against happens. The check for boxes left behind after a mass destroy casts its ray where no box ever stood. The layout test would not notice boxes still sitting at the origin, where they were all made. The piled-boxes test promises that every box is found, yet it would pass with a single box left in the pile, and it samples only three boxes of the row. These checks should fail when a box is lost or left behind, because batches take their own path through the physics world.

The clearest fault is the last check of ABodyMadeWhileCollidersWaitToLeaveNeverMeetsThem. It looks for a leftover box at Cell(count - 1) + Vector3{1.0f, 0.0f, 0.0f}. Grid makes unit boxes, so each one reaches 0.5 from its middle along x, and a ray 1.0 away passes it whether the box is there or not. The answer is "nothing" in both cases. If the world forgot to remove the whole batch, this line would still pass.

The offset is there for a reason, so I cannot simply drop it. A ball has been dropped over that cell, and HitBelow casts 20 units down from 5 above the given point, which reaches y = -15. A ray through the middle would probably meet the falling ball and report its name. I need a point inside the box's top but outside the ball. The test with the far box already uses one: 0.4 along x and 0.4 along z. That is inside the half extent of 0.5 on both axes, and about 0.57 from the middle, so it clears a ball of radius 0.5. I give this offset a name, kBesideBall, and use it in both tests.

With a box wrongly left at Cell(count - 1), the present ray at x + 1.0 returns "nothing" and the check passes. The ray at kBesideBall returns the box's name with "@450", because the top at y = 0.5 is 4.5 below the ray's origin, and the check fails as it should. Since the whole batch is destroyed, I look at every cell rather than the last one alone. The first box is resized to 1.5 by 1.5 before it goes, so I also look at 0.7 along both axes, which only the resized shape covers.

A check for "nothing" can go wrong again without anyone noticing, so I also cast the same kBesideBall rays while the boxes still stand and expect each box by name. I do this right after Step(1), before the resize and the destroys. I deliberately add no query between DestroyImmediate and the step that follows. A query there might make the world process its waiting removals early, and then the test would no longer cover the situation it is named after.

The second gap is in ABatchLaidOutAfterItIsMadeIsFoundWhereItWasPut. Grid(count, true) makes all the boxes at the origin and then moves them, but after the first Step(2) only the last cell is checked by a ray. A box that stayed registered at the origin as well would go unnoticed. The nearest hit is not enough to show it, because boxes in the same place are all at the same distance. What separates the cases is the number of hits: exactly one box belongs at Cell(0).

The piled test has the same weakness in a plainer form. It claims that the boxes are all found, but the 300 boxes of the pile share one name and one place. HitBelow(Cell(0)) returns "Piled@450" if 300 boxes are there, and also if only one is. Physics::RaycastAll returns every hit along a ray, so a small HitCountBelow helper over it, using the same origin and length as HitBelow, gives 300 in the first case and 1 in the second. Giving the piled boxes separate names would not help, as Raycast reports only one of them.

In the same test the row is sampled at 1, kInRow / 2 and kInRow. A sorting fault could lose any other box, so I go through the whole row from 1 to kInRow. This still includes the three sampled boxes, and a few hundred more rays should cost little.

The comment on HitBelow speaks of cell `i`, although the parameter is `at`, so I correct it while placing the new helper beside it. I expect these checks to hold with the world as it stands, because they only ask for what the tests already claim. The one new dependency is RaycastAll, and its documented contract is to return every hit.

@@ -48,7 +48,19 @@
         return boxes;
     }
 
-    // What a ray straight down from above cell `i` meets first.
+    // From the middle of a unit box: a ray straight down here meets the box, but passes a ball of
+    // radius 0.5 above or below its middle.
+    static constexpr Vector3 kBesideBall{0.4f, 0.0f, 0.4f};
+
+    // How many colliders a ray straight down from above `at` meets. Boxes that share one place are
+    // all equally near, so the first hit does not tell whether one is there or a hundred.
+    static int HitCountBelow(Vector3 at) {
+        const std::vector<RaycastHit> hits =
+            Physics::RaycastAll(at + Vector3{0.0f, 5.0f, 0.0f}, Vector3::down(), 20.0f);
+        return static_cast<int>(hits.size());
+    }
+
+    // What a ray straight down from above `at` meets first.
     static std::string HitBelow(Vector3 at) {
         RaycastHit hit;
         if (!Physics::Raycast(at + Vector3{0.0f, 5.0f, 0.0f}, Vector3::down(), hit, 20.0f)) {
@@ -97,6 +109,9 @@
     std::vector<BoxCollider*> boxes = Grid(count, true);
     boxes[5]->SetIsTrigger(true);
     Step(2);
+    // All of them were made at the origin: only the one that belongs there may be found there.
+    EXPECT_EQ(HitBelow(Cell(0)), Name(0) + "@450");
+    EXPECT_EQ(HitCountBelow(Cell(0)), 1);
     EXPECT_EQ(HitBelow(Cell(count - 1)), Name(count - 1) + "@450");
     EXPECT_EQ(restingProbe.Count("TriggerEnter"), 1);
     for (int i = 0; i < count; ++i) {
@@ -151,6 +166,10 @@
     const int count = GetParam().count;
     std::vector<BoxCollider*> boxes = Grid(count);
     Step(1);
+    // The rays that look for leftovers at the end do meet the boxes while they stand.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(HitBelow(Cell(i) + kBesideBall), Name(i) + "@450");
+    }
     // Resized where it stands: Bullet holds it apart from the other still objects for a while.
     boxes[0]->SetSize({1.5f, 1.0f, 1.5f});
     for (BoxCollider* box : boxes) {
@@ -165,7 +184,12 @@
     EXPECT_TRUE(probe.messages.empty()) << probe.messages.front();
     EXPECT_TRUE(otherProbe.messages.empty()) << otherProbe.messages.front();
     EXPECT_LT(ball.transform().position().y, 0.0f) << "nothing holds it up";
-    EXPECT_EQ(HitBelow(Cell(count - 1) + Vector3{1.0f, 0.0f, 0.0f}), "nothing");
+    // No box is left where it stood; the rays pass beside the falling balls.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(HitBelow(Cell(i) + kBesideBall), "nothing") << Name(i);
+    }
+    // Nor is the first one in its new size, which reached 0.75 from its middle.
+    EXPECT_EQ(HitBelow(Cell(0) + Vector3{0.7f, 0.0f, 0.7f}), "nothing");
 }
 
 TEST_P(StaticBatchTest, ASceneMadeAgainWhereOneLeftIsFoundAndTheOldOneIsNot) {
@@ -218,10 +242,11 @@
     Step(40);
 
     EXPECT_EQ(HitBelow(Cell(0)), "Piled@450");
-    for (const int i : {1, kInRow / 2, kInRow}) {
+    EXPECT_EQ(HitCountBelow(Cell(0)), kPiled) << "every box of the pile, not just one";
+    for (int i = 1; i <= kInRow; ++i) {
         EXPECT_EQ(HitBelow(Cell(i)), Name(i) + "@450");
     }
-    EXPECT_EQ(HitBelow(far + Vector3{0.4f, 0.0f, 0.4f}), "Far@450");  // beside the ball on it
+    EXPECT_EQ(HitBelow(far + kBesideBall), "Far@450");
     ASSERT_EQ(probe.Count("CollisionEnter"), 1);
     EXPECT_EQ(probe.messages.front(), "CollisionEnter:Far");
 }
